The package tests run the evidence pipeline with default options and with `packagesOnly`, but never with `bundleOnly`, the option under which a zip is a bundle whatever it holds. If that option started treating a package as a package again, nothing here would notice. Please cover it on the zips these `ExtractPackage` tests already use, apart from the size-bound ones. A package must be refused for its missing manifest, even when its names shadow one another or its `bundle.zip` is no zip. A sound bare bundle must pass, and `VerifyBundleZipBytes` must agree with the pipeline throughout.

The helper `bothWays` runs the pipeline on a zip twice, once with default options and once with `packagesOnly` set. `EvidenceOptions` has a third way to read a zip, `bundleOnly`, which says that the zip is a bundle and is never taken for a package. `VerifyBundleZip` and `VerifyBundleZipBytes` are documented as the pipeline with that option. The loops over `bothWays` do not exercise it, so the promise is untested where the interesting inputs already exist.

The gap matters because `bundleOnly` differs from the default on exactly the inputs these tests build. For a bare bundle the two modes should give the same answer, so a test with ordinary bundles would say little. A package is where they part: the default opens its `bundle.zip` and checks that, while `bundleOnly` must look for `manifest.json` in the outer zip and stop when there is none.

I could widen `bothWays` to return a third result, but its callers assert the same outcome for every element it returns, and `bundleOnly` is meant to give a different one. Those loops would need a special case for the last element, and the name would become false. A separate helper, `asBundle`, keeps the existing expectations as they stand and gives the third mode its own.

`asBundle` also holds the assertions that are true for any bytes under `bundleOnly`: `isPackage` is false, no token or proof result is set, and `uncovered` is empty. The options name no sidecar files and demand no anchors, so nothing should put a `tsr` or `ots` there. The helper then calls `VerifyBundleZipBytes` on the same bytes. When that succeeds, its `Pass` and `ExtraFiles` must match the pipeline's; when it fails, its message must equal the pipeline's `error`.

A second helper, `expectNoBundle`, adds what holds for a package: the fault is `EvidenceFault::Bundle` and the error is exactly "manifest.json missing from bundle". That text is documented both for the fault and for `VerifyBundleZipBytes`, so matching it in full is reasonable. It also separates this refusal from an "open zip: ..." error, which has the same fault value and would hide a wrong path if I compared the fault alone.

In the test that takes members by base name, the package now goes through `expectNoBundle`. The `bundle` string from which its inner member is built goes through `asBundle` and has to pass. The pair shows that the refusal concerns the outer zip and not the bundle it carries. The token and the proof in that package give failed results in the default mode, and under `bundleOnly` they must give no result at all.

The shadowed names are the sharpest case. There both existing modes must report `fault`, which is "open zip: " followed by `c.fault`. With `bundleOnly` the same bytes must report "manifest.json missing from bundle", because the naming rule belongs to packages. If the name check ever ran before the option was consulted, the default and `packagesOnly` expectations would still hold, and only the new one would fail.

A package whose `bundle.zip` holds no zip shows a similar contrast. The existing lines expect `p.fault` to start with "open zip: zip: ", since the inner member is opened and refused. Taken for a bundle, the outer zip is readable and only lacks its manifest, so the error has to be the missing-manifest one. An inner open under `bundleOnly` would show up here as the wrong message.

The inputs that are no package need more than one expectation, because some are sound bundles and some are not. I turn the array of strings into an array of a small `Case` with the zip and a `sound` flag. The zip that lists `page.html` gives `EvidenceFault::None` and `Pass` true; "not a zip" gives `EvidenceFault::Bundle` and `Pass` false. A bundle that captured `files/bundle.zip` is sound as well, since its own manifest decides. The present checks on these inputs stay, and the loop only unpacks the pair.

I do not assert message texts in that table. The unsound zips fail for different reasons: some bytes are no zip, some zips lack a manifest, and one has a manifest that is just "{}". The exact wording for the last probably concerns its schema, but that belongs to tests of the manifest check. The fault, `Pass` and the agreement inside `asBundle` are enough here. The zip with `x/manifest.json` below the table does go through `expectNoBundle`, because a manifest in a folder must not count as the bundle's own.

For the cuts of a package, I run one of the two helpers at every length. Where `ExtractPackage` recognises a package, the outer zip opened and has no top-level manifest, so the strict expectation applies. For the other cuts I ask only for what `asBundle` checks. I avoid claiming a particular error for a truncated archive, because that depends on what the zip reader makes of the remaining bytes. This also puts the `bundleOnly` path through every truncated length, including zero.

Nothing outside these tests has to change, since `verifyEvidenceBytes`, `VerifyBundleZipBytes` and the option already exist. Both helpers use `EXPECT_` macros rather than `ASSERT_` ones, because `asBundle` returns a value and a fatal assertion needs a void function. The cost is that a failure inside a helper is reported at the helper's line. In the loops over shadowed names, no-zip bundles and cuts, the scoped trace should name the input; in the table of non-packages, the pipeline's error is printed when the fault is wrong.

@@ -62,6 +62,36 @@
   return {verifyEvidenceBytes(bytes, {}), verifyEvidenceBytes(bytes, packagesOnly)};
 }
 
+// The pipeline on a zip taken for a bundle, whatever it holds: never a
+// package, nothing of a package's members reported, and the manifest check
+// alone (VerifyBundleZipBytes) says the same.
+Evidence asBundle(std::string_view bytes) {
+  EvidenceOptions bundleOnly;
+  bundleOnly.bundleOnly = true;
+  Evidence e = verifyEvidenceBytes(bytes, bundleOnly);
+  EXPECT_FALSE(e.isPackage);
+  EXPECT_FALSE(e.tsr);
+  EXPECT_FALSE(e.ots);
+  EXPECT_TRUE(e.uncovered.empty());
+  const Result<BundleResult> alone = VerifyBundleZipBytes(bytes);
+  EXPECT_EQ(alone.has_value(), e.fault == EvidenceFault::None);
+  if (alone) {
+    EXPECT_EQ(alone->Pass, e.bundle.Pass);
+    EXPECT_EQ(alone->ExtraFiles, e.bundle.ExtraFiles);
+  } else {
+    EXPECT_EQ(alone.error().message, e.error);
+  }
+  return e;
+}
+
+// A package taken for a bundle lacks manifest.json, whatever fault it has as
+// a package.
+void expectNoBundle(std::string_view package) {
+  const Evidence e = asBundle(package);
+  EXPECT_EQ(e.fault, EvidenceFault::Bundle);
+  EXPECT_EQ(e.error, "manifest.json missing from bundle");
+}
+
 TEST(ExtractPackage, TakesMembersByBaseNameInAnyFolder) {
   const std::string bundle = testing::buildBundle({{"a", "x"}});
   std::string zip = buildZip({member("pkg/bundle.zip", bundle, true), member("notes/readme.txt", "r"),
@@ -79,6 +109,11 @@
     EXPECT_FALSE(e.ots->Pass);
     EXPECT_EQ(e.uncovered, uncovered);
   }
+  // Taken for a bundle, the package is none; the bundle it carries is one.
+  expectNoBundle(zip);
+  const Evidence inner = asBundle(bundle);
+  EXPECT_EQ(inner.fault, EvidenceFault::None) << inner.error;
+  EXPECT_TRUE(inner.bundle.Pass);
   ExtractedPackage p = ExtractPackage(zip);
   ASSERT_TRUE(p.isPackage);
   EXPECT_EQ(p.fault, std::nullopt);
@@ -124,6 +159,9 @@
       EXPECT_EQ(e.fault, EvidenceFault::Bundle);
       EXPECT_EQ(e.error, fault);
     }
+    // The rule on names is a package's: taken for a bundle, the zip only
+    // lacks its manifest.
+    expectNoBundle(bytes);
     ExtractedPackage p = ExtractPackage(bytes);
     EXPECT_FALSE(p.isPackage);
     EXPECT_EQ(p.fault, std::optional<std::string>(fault));
@@ -139,19 +177,25 @@
   badBundle.corruptCrc = true;
   ZipEntry badDeflatedBundle = badBundle;
   badDeflatedBundle.deflate = true;
-  const std::string cases[] = {
-      "",
-      "not a zip",
-      testing::buildBundle({{"page.html", "x"}}),
-      buildZip({badBundle, member("timestamp.tsr", "T")}),
-      buildZip({badDeflatedBundle, member("timestamp.tsr", "T")}),
-      buildZip(Files{{"bundle.zip.bak", "B"}, {"timestamp.tsr", "T"}}),
+  struct Case {
+    std::string zip;
+    bool sound;  // passes when taken for a bundle
+  } cases[] = {
+      {"", false},
+      {"not a zip", false},
+      {testing::buildBundle({{"page.html", "x"}}), true},
+      {buildZip({badBundle, member("timestamp.tsr", "T")}), false},
+      {buildZip({badDeflatedBundle, member("timestamp.tsr", "T")}), false},
+      {buildZip(Files{{"bundle.zip.bak", "B"}, {"timestamp.tsr", "T"}}), false},
       // A member named exactly manifest.json makes a bare bundle, whatever
       // else it holds: one that captured a file named bundle.zip included.
-      testing::buildBundle({{"files/bundle.zip", testing::buildBundle({{"a", "b"}})}}),
-      buildZip(Files{{"bundle.zip", testing::buildBundle({{"a", "b"}})}, {"manifest.json", "{}"}}),
+      {testing::buildBundle({{"files/bundle.zip", testing::buildBundle({{"a", "b"}})}}), true},
+      {buildZip(Files{{"bundle.zip", testing::buildBundle({{"a", "b"}})}, {"manifest.json", "{}"}}), false},
   };
-  for (const std::string& zip : cases) {
+  for (const auto& [zip, sound] : cases) {
+    const Evidence whole = asBundle(zip);
+    EXPECT_EQ(whole.fault, sound ? EvidenceFault::None : EvidenceFault::Bundle) << whole.error;
+    EXPECT_EQ(whole.bundle.Pass, sound);
     for (const Evidence& e : bothWays(zip)) EXPECT_FALSE(e.isPackage);
     EXPECT_EQ(bothWays(zip)[1].fault, EvidenceFault::NotAPackage);
     ExtractedPackage p = ExtractPackage(zip);
@@ -164,6 +208,7 @@
   // Only the exact top-level name marks a bundle.
   const std::string nested = buildZip(Files{{"bundle.zip", testing::buildBundle({{"a", "b"}})}, {"x/manifest.json", "{}"}});
   EXPECT_TRUE(ExtractPackage(nested).isPackage);
+  expectNoBundle(nested);
   for (const Evidence& e : bothWays(nested)) {
     EXPECT_EQ(e.fault, EvidenceFault::None) << e.error;
     EXPECT_TRUE(e.isPackage);
@@ -182,6 +227,8 @@
     EXPECT_EQ(p.bundle, bundle.data);
     ASSERT_TRUE(p.fault);
     EXPECT_TRUE(p.fault->starts_with("open zip: zip: ")) << *p.fault;
+    // Taken for a bundle, the outer zip opens and its bundle.zip is not.
+    expectNoBundle(package);
     for (const Evidence& e : bothWays(package)) {
       EXPECT_EQ(e.fault, EvidenceFault::Bundle);
       EXPECT_EQ(e.error, *p.fault);
@@ -223,6 +270,11 @@
     const std::string_view bytes = std::string_view(package).substr(0, cut);
     ExtractedPackage p = ExtractPackage(bytes);
     Evidence e = bothWays(bytes)[1];
+    if (p.isPackage) {
+      expectNoBundle(bytes);
+    } else {
+      asBundle(bytes);
+    }
     if (p.fault) {
       EXPECT_EQ(e.error, *p.fault);
     } else if (!p.isPackage) {
